The starting values of the text-extraction state are given as a bare positional list when the device is installed, far from the fields they belong to. The values that restart with a job are spelled out a second time at the job's end. State each starting value once, next to its field, so that the two resets cannot drift apart. Extraction output must stay the same.

At present xmldv_init assigns g_state from the list nullptr, nullptr, nullptr, 1, 0, kInitialFlags, 0. To read it, I have to go back to xmldv_state and count: the fourth value is page, the fifth is last_opened, the sixth is flags and the seventh is text_open. Since page and last_opened are both int, swapping the 1 and the 0, or reordering those two fields, compiles silently and starts a job on page 0. The KIT_MSG_END_JOB case then repeats 1, 0 and 0 for page, last_opened and text_open by hand. A new per-job field has to be remembered in both places, and the struct does not say which fields are per-job.

Default member initializers solve the first half: each value sits beside the field it belongs to, and xmldv_init only needs to assign a fresh xmldv_state. For them to use kInitialFlags, the constant has to be declared before the struct. Designated initializers in xmldv_init would also name the fields, but they would leave the values away from the declaration and the second copy at the job's end in place, and they need C++20, which I would have to check first.

For the second half I put page, last_opened and text_open into a small base struct, xmldv_job, and let xmldv_state derive from it. The job's end then assigns a fresh xmldv_job to that part of the state. A plain member would express the same grouping, but every access such as s.page would have to change, which is a lot of churn for no gain. The base keeps those accesses valid as they stand. Assigning a whole fresh xmldv_state at the job's end would be wrong: it would drop the owned file_name and root pointers without freeing them, and it would reset flags, none of which that case touches today.

Take a job that ends with page at 4, last_opened at 3 and text_open at 0. The present assignments leave 1, 0 and 0, and so does the fresh xmldv_job. If flags was set to 0x82 earlier, it is still 0x82 afterwards in both versions. On install, both versions give three null pointers, page 1, last_opened 0, flags 0x3CF and text_open 0. The only difference comes before the first install: g_state is all zeros today and will already hold the starting values. That should not matter, because xmldv_init overwrites the state anyway.

The order of the fields in memory changes too. The struct lives in an unnamed namespace, so no other file can name the type behind self->priv, and I expect nothing to depend on its layout. A test should pin down both resets. After a job's end, the next job numbers its pages from 1 again while a flag word set earlier still applies. After a new install, the flag word reads 0x3CF.

@@ -15,19 +15,24 @@
 
 namespace {
 
+constexpr uint32_t kInitialFlags = 0x3CF;
+
+// The part of the state that starts afresh with each job.
+struct xmldv_job {
+    int page = 1;         // the current page's number
+    int last_opened = 0;  // the page whose opening tag was written last
+    int text_open = 0;    // a text element is open
+};
+
 // One extraction state for the whole process: a job gets one file.
-struct xmldv_state {
-    FILE* file;
-    char* file_name;  // owned; NULL: none
-    char* root;       // owned; NULL: no root element
-    int page;         // the current page's number
-    int last_opened;  // the page whose opening tag was written last
-    uint32_t flags;
-    int text_open;  // a text element is open
+struct xmldv_state : xmldv_job {
+    FILE* file = nullptr;
+    char* file_name = nullptr;  // owned; NULL: none
+    char* root = nullptr;       // owned; NULL: no root element
+    uint32_t flags = kInitialFlags;
 };
 xmldv_state g_state;
 
-constexpr uint32_t kInitialFlags = 0x3CF;
 constexpr double kPi = 3.14159265358979323846;
 
 void out_message(const char* text) { kelv_out_hook(text, int(std::strlen(text))); }
@@ -277,9 +282,8 @@
     case KIT_MSG_END_PAGE: end_page(); break;
     case KIT_MSG_END_JOB:
         close_file();
-        s.page = 1;
-        s.last_opened = 0;
-        s.text_open = 0;
+        // The file name, the root element and the flag word outlive the job.
+        static_cast<xmldv_job&>(s) = xmldv_job{};
         break;
     case KIT_MSG_TEXT_FILE:
         if (data != nullptr) {
@@ -303,7 +307,7 @@
 }
 
 int xmldv_init(kit_device* self) {
-    g_state = {nullptr, nullptr, nullptr, 1, 0, kInitialFlags, 0};
+    g_state = xmldv_state{};
     self->priv = &g_state;
     return 0;
 }
